The Display page can stop matching the settings it edits. Filling it a second time appends the two extra marker types to the marker list again, so the user sees duplicates whose indexes stand for no further marker. When a setting refuses the value just put into its control, the control goes on showing the refused value although the setting kept its old one. We want the page to be fillable at every showing with the two entries present once. We also want a colour button or marker list to show its setting's value again after a refusal.

Fill appends both texts from AddedMarkerTypes to the marker list and then lets the bindings fill the controls. It never looks at what the list already holds, and its own comment warns that each call appends the entries again. That warning is at odds with the contract of SettingsPage, where every showing of the dialog starts with Fill. Whether the dialog really keeps its list control between showings still has to be checked, but the page should not depend on the answer.

Duplicates matter here because the list's value is the index of its selected row, and MarkerType stores that index. Take a list built with three rows. The first Fill makes it five rows, with "Simple Arrow (Directional)" at index 3 and "Stick Aircraft(Directional)" at index 4. A second Fill under the present lines makes it seven, with the same two texts at indexes 5 and 6. A user who picks the second "Simple Arrow (Directional)" sends "5" to the setting, not "3". Depending on the range of MarkerType, that number is either refused or stored, and neither gives the marker the user read in the list.

The second weakness is in ColourPressed and MarkerChosen. Both put the new value into the control, or find it there, and then call Changed. Changed returns false when the setting refused the text, but both functions drop that result. The control has already taken the new value by then, so after a refusal it shows one thing while the setting holds another.

For a colour this concerns the case that ColourPressed itself provides for, a chosen colour that is not Ok. Suppose the setting holds #00FF00 and ChooseColour returns an unset colour. The button gets an empty text, and a setting that takes only real colours refuses it and keeps #00FF00. Today the button stays without a colour through the repaint. With the new code it gets "#00FF00" back before Repaint runs, so the dialog is drawn with the colour that is in force. If some colour setting does accept the empty text, Changed returns true and the button stays empty, which is right because the setting is then unset as well.

For the marker entries I compare the end of the list with the whole block of added texts. If the last rows equal AddedMarkerTypes in order, the list is left alone; otherwise both entries are appended as today. In the example, the second Fill finds five rows, starts comparing at row 3, matches both texts and appends nothing. A list shorter than the block cannot match, so the comparison has to return false before it reads a row at a negative index.

I considered a member flag that records that the entries were appended. It would need a change to the class declaration, and it would describe the page object, not the list. If the list's rows were replaced, or if a second page were made for the same list, the flag would be wrong, while the rows themselves always tell the truth. Calling SetRows with a complete list is no better, because the page does not know the texts of the rows the dialog is built with. Checking each text separately could append only one of the two entries and so put them in the wrong order, whereas the block check keeps them together.

For the refused values I want one small function that both handlers use. It calls Changed and, when that returns false, looks up the row with RowOf and sets the control to the row's EditorText. This is the text the bindings show by default, so the control ends up as Fill would leave it. A control without a row has nothing to show and is left as it is. The function can live in an unnamed namespace, since it needs only the bindings and the control.

Checking the value before it goes into the control, with CheckText, would be the other way. I prefer not to, because Changed reads the text from the control anyway and its return value already answers the question. A check beforehand would make the same decision in two places.

The marker list needs one exception. When MarkerType names no row, Fill leaves the list without a selection, and that is a legitimate state. MarkerChosen with no entry selected is expected to change nothing, so it should return before it calls Changed. Otherwise "-1" would be refused and the new function would set the selection again without any choice by the user.

The comments have to follow the behaviour. The one above Fill must no longer say that it may be called only once for a list, and the overview should say what happens to a refused value. AddedMarkerTypes also deserves a remark, because its texts and their order now decide whether Fill recognises its own entries.

A test should fill a page twice over a three-row list and expect five rows, with the selection still following MarkerType. Another should script an unset colour for a button whose setting refuses it, then expect the setting unchanged and the button showing that setting's text. A third should call MarkerChosen with no selection and expect both MarkerType and the empty selection to stay. An ordinary colour choice still has to write the setting and request a repaint.

@@ -7,11 +7,40 @@
 #include "settings/SettingsHost.h"
 #include "settings/SettingsList.h"
 
+namespace
+{
+// True when the last rows of the list are the entries, in their order.
+bool EndsWithEntries(const SettingsList& list, const wxArrayString& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int first = list.Count() - count;
+    if (first < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.Row(first + i) != entries[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Writes a changed control to its setting. When the setting refuses the value, the control shows
+// the setting again, in the text Fill gives it; a control without a setting is left as it is.
+void ChangeOrShowAgain(SettingsBindings& bindings, SettingsControl& control)
+{
+    if (bindings.Changed(control))
+        return;
+    if (const ConfigRow* row = bindings.RowOf(control))
+        control.SetText(row->EditorText());
+}
+} // namespace
+
 // Ties each control of the page to one display setting through m_bindings, so that the page itself
 // holds no colour or marker value. The constructor pairs the button table with the controls by
 // position, and Fill then shows the settings. A pressed button or a chosen marker entry puts its
-// new value into the control first and then goes through Changed, which writes the setting. The
-// bindings keep pointers into the configuration, so it must outlive the page.
+// new value into the control first and then goes through Changed, which writes the setting; a value
+// the setting refuses is replaced in the control by the one the setting kept. The bindings keep
+// pointers into the configuration, so it must outlive the page.
 const std::vector<DisplayPage::ColourButton>& DisplayPage::ColourButtons()
 {
     static const std::vector<ColourButton> buttons = {
@@ -38,6 +67,8 @@
     return buttons;
 }
 
+// MarkerType stores the index of a row, so the order of the entries counts. Fill also recognises
+// the entries it has appended before by these texts.
 wxArrayString DisplayPage::AddedMarkerTypes()
 {
     wxArrayString entries;
@@ -69,13 +100,19 @@
 }
 
 // The two entries are appended before the bindings fill the controls, because a stored MarkerType
-// may name one of them and can only be selected once its row exists. Each call appends them again,
-// so call it once for a given list.
+// may name one of them and can only be selected once its row exists. A list that already ends with
+// them, from an earlier call, gets no second pair, so the page can be filled at every showing.
 void DisplayPage::Fill()
 {
     if (m_controls.m_markerType)
-        for (const wxString& entry : AddedMarkerTypes())
-            m_controls.m_markerType->AppendRow(entry);
+    {
+        const wxArrayString entries = AddedMarkerTypes();
+        if (!EndsWithEntries(*m_controls.m_markerType, entries))
+        {
+            for (const wxString& entry : entries)
+                m_controls.m_markerType->AppendRow(entry);
+        }
+    }
     m_bindings.Fill();
 }
 
@@ -88,14 +125,19 @@
         return;
     ConfigColour chosen = m_host.ChooseColour(*std::get<ConfigColour*>(row->Field()));
     // Changed receives only the button, so the new colour must be in its text beforehand. A colour
-    // that is not Ok becomes an empty text.
+    // that is not Ok becomes an empty text; if the setting refuses that, the button gets the
+    // setting's colour back before the repaint.
     button.SetText(chosen.IsOk() ? chosen.GetAsHtml() : wxString());
-    m_bindings.Changed(button);
+    ChangeOrShowAgain(m_bindings, button);
     m_host.Repaint();
 }
 
 void DisplayPage::MarkerChosen()
 {
-    if (m_controls.m_markerType)
-        m_bindings.Changed(*m_controls.m_markerType);
+    SettingsList* const list = m_controls.m_markerType;
+    // A list without a selection is a valid state (MarkerType may name no row): there is no choice
+    // to write, and the list stays as it is.
+    if (!list || list->Selection() < 0)
+        return;
+    ChangeOrShowAgain(m_bindings, *list);
 }
